When a name stands in both the desktop and the laptop section of the catalogue, asking for layout 3 fails, because the desktop entry is taken and the laptop entry cannot be reached. The requested layout should decide which of the two entries is used.

The error for a layout that the entry lacks also contradicts itself: it can say that a run writes layout 5, 7, 9, not layout 7. That case should get its own message, saying that the entry has no such layout and naming any layouts a run can write for it. The other error texts should stay as they are.

The function settles on a section before it looks at the layout. It asks `patch::codecEntry` for a desktop entry and tries the laptop section only when there is none. After that, `section` is fixed, and the layout is checked against the layouts of that one section. The comment says so openly: a name present in both sections resolves to its desktop entry.

That order loses information the caller has already given. `patch::sectionLayouts` gives 5, 7 and 9 for desktops and 3 for laptops, so the two sets do not overlap and the layout alone identifies the section. Suppose the catalogue has an entry "Demo" in both sections and the caller asks for layout 3. Today `section` stays `Desktops`, `runWrites` is false, and the result is the error `a run writes layout 5, 7, 9 for the desktop entry "Demo", not layout 3`. The laptop entry may hold a perfectly good layout 3, but no argument to this function can reach it.

The second problem is in the same check. `layoutValue` is null for two different reasons: the section's runs never write the layout, or they do write it but this entry does not have it. Both reasons lead to one message, which fits only the first. For a desktop entry "Demo" that holds layouts 5 and 9, asking for layout 7 gives `a run writes layout 5, 7, 9 for the desktop entry "Demo", not layout 7`. The sentence lists 7 and denies it at once, and it hides the useful fact that the gap is in the catalogue entry and not in the request.

For the first problem I choose the section in a small helper, `entrySection`. It goes through desktops and then laptops, and returns the first section whose runs write the layout and which has the name. If neither section qualifies, it returns the desktop section when that has the name, and the laptop section otherwise. That last step matters only for the errors. A "Demo" present in both sections and asked for layout 4 still gets the desktop message it gets today, and an unknown name still ends with a null `entry` and the existing "the catalogue has no entry" error. With the new choice, "Demo" with layout 3 resolves to the laptop entry and the function carries on with its layout.

I considered trying the whole desktop lookup first and retrying with the laptop entry on any failure. I prefer not to, because it would blur the errors: a desktop entry without layout 7 would be followed by a laptop attempt that can never supply layout 7, and I would then have to pick which failure to report. Choosing by what a run writes keeps the decision independent of what the entry holds. It follows that a missing layout 7 is reported against the desktop entry even when a laptop entry has the same name, and a missing layout 3 is reported against the laptop entry.

For the second problem I split the check in two. First `runWrites(section, layout)` decides whether the existing message applies, and its text stays exactly as it is. Only then is `patch::entryLayout` called, and a null result gets a sentence of its own. This order also keeps the cast to `int` safe, since the 64-bit `layout` has by then been matched against a small list of known layouts. A huge value that would narrow to 5 is still rejected before the cast.

The new message should help the user pick another layout, so `layoutList` takes an optional entry and skips the layouts which that entry does not hold. The desktop "Demo" with layouts 5 and 9 then answers `the desktop entry "Demo" has no layout 7; a run can write layout 5, 9 for it`. When the entry holds none of its section's layouts, the list is empty and the sentence stops after the missing layout. That is always the case for a laptop entry without layout 3, because 3 is the only layout its section writes.

The signature does not change, so the verify command and the layout-fit code that call this function need no change to compile. They can notice two differences: a success, or an error about the laptop entry, where a shared name with layout 3 used to give the desktop error, and the new wording for a layout the entry lacks. If a caller or a test compares that old wording, it still has to be checked, though I expect callers simply pass the reason on.

Tests should pin down a name in both sections with layout 3 giving the laptop entry's resources, and the same name with layout 5 giving the desktop ones. They should also cover the same name with layout 4 keeping the present desktop message. For the missing layout, one case should have other layouts to offer and one should have none, each checked against the full text.

@@ -1,7 +1,8 @@
 /*
  * Builds the ResourceSet that a patch run would write for one catalogue entry and layout. The
- * entry is looked up in the desktop section, then the laptop section. The layout must be one that
- * this section's runs write. The layout dictionary is then converted, along with the entry's path
+ * entry is looked up in the desktop section and the laptop section; when both have the name, the
+ * layout decides between them. The layout must be one that the section's runs write and that the
+ * entry holds. The layout dictionary is then converted, along with the entry's path
  * maps and HDA config default when present, through the resource readers. Each failure returns an
  * Error that names the file the value would go to, so a caller can report it directly.
  */
@@ -18,10 +19,35 @@
 
 using patch::CatalogueSection;
 
+// Whether the section's runs write the layout, whatever its entries hold.
+bool runWrites(CatalogueSection section, std::int64_t layout) {
+    const auto layouts = patch::sectionLayouts(section);
+    return std::ranges::find(layouts, layout) != layouts.end();
+}
+
+// The section to take the entry from: the first one, desktops before laptops, that has the name
+// and whose runs write the layout. When there is none, the desktop section if it has the name,
+// else the laptop section, so that the caller can report what is wrong.
+CatalogueSection entrySection(const plist::Dictionary& catalogue, const std::string& name,
+                              std::int64_t layout) {
+    for (CatalogueSection section : {CatalogueSection::Desktops, CatalogueSection::Laptops}) {
+        if (runWrites(section, layout) && patch::codecEntry(catalogue, section, name)) {
+            return section;
+        }
+    }
+    return patch::codecEntry(catalogue, CatalogueSection::Desktops, name)
+               ? CatalogueSection::Desktops
+               : CatalogueSection::Laptops;
+}
+
+// The layouts the section's runs write; given an entry, only those of them that it holds.
 // Joins with ", ", e.g. layouts 1 and 3 give "1, 3"; no layouts give "".
-std::string layoutList(CatalogueSection section) {
+std::string layoutList(CatalogueSection section, const plist::Dictionary* entry = nullptr) {
     std::string text;
     for (int layout : patch::sectionLayouts(section)) {
+        if (entry && !patch::entryLayout(entry, layout)) {
+            continue;
+        }
         text += (text.empty() ? "" : ", ") + std::to_string(layout);
     }
     return text;
@@ -31,27 +57,23 @@
 
 Result<ResourceSet> catalogueEntryResources(const plist::Dictionary& catalogue,
                                             const std::string& name, std::int64_t layout) {
-    // Desktops are searched first, so a name present in both sections resolves to its desktop
-    // entry.
-    CatalogueSection section = CatalogueSection::Desktops;
+    const CatalogueSection section = entrySection(catalogue, name, layout);
     const plist::Dictionary* entry = patch::codecEntry(catalogue, section, name);
-    if (!entry) {
-        section = CatalogueSection::Laptops;
-        entry = patch::codecEntry(catalogue, section, name);
-    }
     if (!entry) {
         return Error{"the catalogue has no entry \"" + name + "\" (quorvane list shows them)"};
     }
     const std::string sectionName = section == CatalogueSection::Desktops ? "desktop" : "laptop";
-    const auto runLayouts = patch::sectionLayouts(section);
-    // A layout the section's runs never write is not looked up at all, and gets the same error as
-    // a missing one.
-    const bool runWrites = std::ranges::find(runLayouts, layout) != runLayouts.end();
-    const plist::Value* layoutValue =
-        runWrites ? patch::entryLayout(entry, static_cast<int>(layout)) : nullptr;
-    if (!layoutValue) {
+    // A layout the section's runs never write is not looked up at all.
+    if (!runWrites(section, layout)) {
         return Error{"a run writes layout " + layoutList(section) + " for the " + sectionName +
                      " entry \"" + name + "\", not layout " + std::to_string(layout)};
+    }
+    const plist::Value* layoutValue = patch::entryLayout(entry, static_cast<int>(layout));
+    if (!layoutValue) {
+        const std::string held = layoutList(section, entry);
+        return Error{"the " + sectionName + " entry \"" + name + "\" has no layout " +
+                     std::to_string(layout) +
+                     (held.empty() ? "" : "; a run can write layout " + held + " for it")};
     }
     const std::string layoutFile = "layout" + std::to_string(layout) + ".xml";
     const plist::Dictionary* layoutDictionary = layoutValue->dict();
